The adjustments are only ever checked on whole pictures. No test gives them a pixel selection, so an adjustment that ignored the selection or the picture's place on the canvas would still pass. The one-click gray check does use a selection, but on an object that lies at the canvas corner, where a lost offset makes no difference. Please cover adjustments held to a selection, from the processed picture to OK and undo, as well as a selection without a region, and gray on an object away from the corner. Pixels outside the selection must be shown to stay unchanged.

The loop over the adjustment cases calls ProcessAdjustmentImage with an empty origin and a null selection, then compares the result with ProcessedCopy run on the whole picture. That pins down how bar values become process arguments, and nothing more. The function also takes an origin and a COrvObjSelection, and its header promises that the process runs inside the selection when the selection has a region. Neither argument has any influence on the present checks, so a version that dropped both would satisfy all ten rows.

The one-click side is better, but it has a blind spot. The gray part of the mirror test builds its expected picture with the object's position as the origin, which is the right idea. However, the fixture puts object 0 of frame 0 at left 0 and top 0. With that object, canvas coordinates and picture coordinates are the same numbers, so a command that forgot to subtract the position would produce the same pixels.

The same test looks at a single channel of a single pixel outside the selection, the red of (6, 4). The full comparison with grayed covers the rest, but grayed comes from the same selection code that the command probably uses. If that code leaked beyond the selection, both pictures would be wrong in the same way. A direct comparison with the picture from before the command does not share that weakness.

I therefore want a small helper that walks two pictures and expects every pixel outside an upper left corner of given width and height to have the same four bytes. Comparing all four bytes matters because alpha should survive as well. The helper checks the sizes first, so that a picture of another size stops it before it reads pixels that do not exist. It reports the coordinates of each pixel that differs, which says more than two unequal byte vectors.

For the adjustments, the natural place is the existing loop, because its rows already pair each command with a directly built process. A separate table for the selection would repeat ten rows and could drift from the first one. After the whole-picture comparison, each row runs again with the picture placed at (7, 5) and a selection from (7, 5) to (9, 7). It builds a fresh process for the expected picture, so nothing kept from the first run can play a part.

The negative row shows the difference well. Its source pixel (3, 1) has red 180 and green 255, and its channel mask is green alone. Under the present call the whole picture is inverted, so that green becomes 0. With the selection in place, pixel (1, 1) goes from green 255 to 0, while (3, 1) has to keep red 180 and green 255. If the origin were ignored, the selection would start at column 7 of a picture four pixels wide, nothing would change, and the comparison would fail.

I do not assert that each adjustment changes something inside the selection. For most rows this follows from the formulas, but the sunspot depends on its centre and size, and I would be guessing about a two by two corner. Equality with the directly built process is the firm statement there, and the outside check adds the part that equality alone cannot prove.

For gray I add a case on object 1, which lies at left 2 and top 1 in frame 0. The test first asserts that neither coordinate is 0, so it cannot quietly lose its point if the fixture is rearranged. The object is solid green, and the luma formula gives (150 * 255 + 128) >> 8, which is 149, so pixel (0, 0) must show 149 in its green byte. With the position forgotten, the gray would land on columns 2 and 3 of rows 1 and 2, and that pixel would still hold 255.

A selection object can also exist without a region, and this is likely the ordinary state when the user has drawn nothing on the canvas. The header says that the selection only counts when it has a region, so the whole picture must be processed. Treating an empty selection as "nothing selected, nothing changed" would be an easy mistake. I check this with the negative, whose initial values have every channel checked, against a plain COrvPixelInvert on the whole picture.

The last gap is the path through a session. A preview made inside a selection should reach the object unchanged when Apply runs, and undo must bring the project back. I use brightness at 50, which lowers a green of 255 by about half, so a selected pixel such as (1, 1) must end below 255. The rest of the picture is compared with the copy taken before. ExpectExactCycle surrounds the preview and the Apply, so undo and redo are checked with the same partly changed picture.

In that test I pass the selection to ProcessAdjustmentImage myself and do not read it from the session. Session::Selection is documented as the canvas selection kept at Open, but how the canvas hands it over still has to be checked, and a test that assumed a route could fail for the wrong reason. The session's own job here, moving the preview into the object and recording one reversible step, is covered without it.

The existing checks all stay, including the one on pixel (6, 4), and the mirror test gains the outside comparison after its gray step. The helper uses std::equal, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top of the file describes how the tests work, so it gets a sentence about pixels outside a selection. No production code needs to change, because every expectation follows from the documented behaviour of the selection and the processes.

@@ -6,11 +6,14 @@
  * before the command runs, since it changes the objects' pictures. ExpectExactCycle wraps the
  * command where undo must restore the project, and leaves it applied, so the checks after it see
  * the result. The adjustment tests follow a session from Open through SetPreview and Apply to its
- * closing, which puts the selection back.
+ * closing, which puts the selection back. Where a process is held to a pixel selection, the pixels
+ * outside it are also compared with the picture from before.
  */
 #include "actions/image_process_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actions/undo_names.h"
 #include "base/resource_ids.h"
@@ -44,6 +47,19 @@
     // The wrapper lets go of the bitmap before it is handed to the caller.
     wrap.Detach();
     return copy;
+}
+
+// Every pixel outside the upper left corner of w by h pixels is as it was, alpha included.
+void ExpectUntouchedOutsideCorner(const Image* before, const Image* after, int w, int h) {
+    ASSERT_EQ(DibWidth(after), DibWidth(before));
+    ASSERT_EQ(DibHeight(after), DibHeight(before));
+    for (int y = 0; y < DibHeight(before); ++y)
+        for (int x = 0; x < DibWidth(before); ++x) {
+            if (x < w && y < h) continue;
+            const uint8_t* was = DibPixel32(before, x, y);
+            EXPECT_TRUE(std::equal(was, was + 4, DibPixel32(after, x, y)))
+                << "pixel " << x << ", " << y;
+        }
 }
 
 // Frame 0 shows objects 0 and 1 (images), 2 (an ellipse) and 4 (a polygon); object 3 is
@@ -247,6 +263,29 @@
     ASSERT_TRUE(ApplyPixelProcessToSelection(*doc, Quick(ID_IMAGE_GRAYSCALE), &sel));
     EXPECT_EQ(Pixels(Obj(0)->GetImage()), Pixels(grayed.get()));
     EXPECT_EQ(DibPixel32(Obj(0)->GetImage(), 6, 4)[2], 255) << "outside the selection";
+    ExpectUntouchedOutsideCorner(before.get(), Obj(0)->GetImage(), 2, 2);
+}
+
+// Away from the canvas corner the selection's coordinates differ from the picture's own, so a
+// command that forgot the object's position would gray other pixels.
+TEST_F(ImageProcessTest, GrayFollowsThePositionOfTheObjectUnderTheSelection) {
+    Select({1});
+    CObjectInstance* at = Inst(0, 1);
+    ASSERT_NE(at->m_nLeft, 0);
+    ASSERT_NE(at->m_nTop, 0);
+    COrvObjSelection sel;
+    ASSERT_NE(
+        sel.CreateRectanleSelection(at->m_nLeft, at->m_nTop, at->m_nLeft + 2, at->m_nTop + 2, 1),
+        0);
+    ImagePtr before = DibCopy(Obj(1)->GetImage());
+    COrvPixelGrayscale gray;
+    ImagePtr grayed = ProcessedCopy(gray, before.get(), &sel, {at->m_nLeft, at->m_nTop});
+    ExpectExactCycle(*this, [&] {
+        ASSERT_TRUE(ApplyPixelProcessToSelection(*doc, Quick(ID_IMAGE_GRAYSCALE), &sel));
+    });
+    EXPECT_EQ(Pixels(Obj(1)->GetImage()), Pixels(grayed.get()));
+    EXPECT_EQ(DibPixel32(Obj(1)->GetImage(), 0, 0)[1], 149) << "the luma of pure green";
+    ExpectUntouchedOutsideCorner(before.get(), Obj(1)->GetImage(), 2, 2);
 }
 
 TEST_F(ImageProcessTest, StrongSharpenEqualsMediumAndATransformableImageNeedsNoQuestion) {
@@ -323,12 +362,24 @@
     for (int x = 0; x < 4; ++x) DibPixel32(src.get(), x, 1)[2] = uint8_t(x * 60);
     // A new adjustment needs a row above, or this fails.
     EXPECT_EQ(Adjustments().size(), cases.size());
+    // For the second run of each row the picture lies at origin, under a selection that covers its
+    // upper left two by two pixels.
+    const Point origin{7, 5};
+    COrvObjSelection sel;
+    ASSERT_NE(sel.CreateRectanleSelection(origin.x, origin.y, origin.x + 2, origin.y + 2, 1), 0);
     for (const Case& c : cases) {
         const AdjustmentDef& def = Def(c.id);
+        SCOPED_TRACE(def.title);
         ImagePtr got = ProcessAdjustmentImage(def, c.values, src.get(), {}, nullptr, nullptr);
         ASSERT_NE(got, nullptr) << def.title;
         auto p = c.direct();
         EXPECT_EQ(Pixels(got.get()), Pixels(ProcessedCopy(*p, src.get()).get())) << def.title;
+
+        got = ProcessAdjustmentImage(def, c.values, src.get(), origin, &sel, nullptr);
+        ASSERT_NE(got, nullptr);
+        p = c.direct();
+        EXPECT_EQ(Pixels(got.get()), Pixels(ProcessedCopy(*p, src.get(), &sel, origin).get()));
+        ExpectUntouchedOutsideCorner(src.get(), got.get(), 2, 2);
     }
 }
 
@@ -393,6 +444,37 @@
     EXPECT_EQ(doc->m_selectedObjects.GetCount(), 1);
 }
 
+TEST_F(AdjustmentTest, ASelectionWithoutARegionMeansTheWholePicture) {
+    COrvObjSelection none;
+    ASSERT_FALSE(none.HasRegion());
+    const AdjustmentDef& def = Def(ID_IMAGE_NEGATIVE);
+    const Image* src = Obj(1)->GetImage();
+    ImagePtr got = ProcessAdjustmentImage(def, InitialValues(def), src, {2, 1}, &none, nullptr);
+    ASSERT_NE(got, nullptr);
+    COrvPixelInvert invert;
+    EXPECT_EQ(Pixels(got.get()), Pixels(ProcessedCopy(invert, src).get()));
+}
+
+TEST_F(AdjustmentTest, OkInsideASelectionKeepsTheRestOfThePicture) {
+    Select({1});
+    const AdjustmentDef& def = Def(ID_IMAGE_BRIGHTNESS);
+    AdjustmentValues v = InitialValues(def);
+    v.value[0] = 50;
+    const Point origin{Inst(0, 1)->m_nLeft, Inst(0, 1)->m_nTop};
+    COrvObjSelection sel;
+    ASSERT_NE(sel.CreateRectanleSelection(origin.x, origin.y, origin.x + 2, origin.y + 2, 1), 0);
+    ImagePtr before = DibCopy(Obj(1)->GetImage());
+    CAdjustmentSession session(*doc, def.verb);
+    ASSERT_TRUE(session.Open([] { return true; }));
+    ExpectExactCycle(*this, [&] {
+        session.SetPreview(
+            Obj(1), ProcessAdjustmentImage(def, v, before.get(), origin, &sel, nullptr));
+        ASSERT_TRUE(session.Apply(def.undoKind, AdjustmentIsChanged(def, v)));
+    });
+    EXPECT_LT(DibPixel32(Obj(1)->GetImage(), 1, 1)[1], 255) << "darker inside the selection";
+    ExpectUntouchedOutsideCorner(before.get(), Obj(1)->GetImage(), 2, 2);
+}
+
 TEST_F(AdjustmentTest, CancelLeavesTheDocumentAndTheSelection) {
     Select({});
     const std::vector<uint8_t> before = Bytes();
